The terminal bytes benchmark only measures a UTF-8 terminal of exactly 25 x 80. Terminal windows are often larger, and there the writer may neither erase to the end of a line nor clear the screen in a colour. Some terminals take only ASCII bytes, with frames drawn from the DEC graphics set. Print the same figures (notice to menu, destination menu move, showcase full draw and highlight move) for a larger UTF-8 terminal and for a 25 x 80 ASCII one, each with and without blank-run erases. Every encoder compared must see the same flushes. Existing output lines, targets and exit statuses stay as they are.

The benchmark claims to count bytes for screens the user really sees, but the terminal behind those bytes is always the same one. `CountingDevice` builds its `TerminalWriter` from `WriterOptions` with only `erase_blank_runs` set, and it never calls `SetTerminalSize`. The writer therefore keeps its defaults, which are the UTF-8 character set and a terminal of `kScreenRows` by `kScreenColumns`, that is 25 x 80.

That is the most favourable case for the writer. The contract of `SetTerminalSize` says that erasing to the end of a line and clearing the screen in a colour are used only when the terminal is exactly as large as the image, because on a larger one they would paint beyond it. A user whose window is wider or taller gets other bytes than those counted here, and a regression on that path would go unseen. The same holds for `TerminalCharset::kDecGraphics`, where glyphs go out as ASCII bytes and frames need character set switches.

So I want the same four figures for two more terminals: a larger UTF-8 one and an ASCII one at the image's own size. I change one property at a time, so that a difference from the main figures has a single cause. For the larger size I take 50 x 132. The exact numbers probably matter little, since the documented rule depends on the terminal being exactly the image's size or not.

The obvious way would be to give `RunNoticeToMenu` another parameter and call it for each combination. Today it already runs the whole flow three times, once per `Encoder`, and two more terminals with and without erases would make seven runs. Each run goes through `quenby::StartUp` and the screens again on process-wide state. The console keeps colour and cursor stacks of limited depth, and whether `StartUp` leaves anything on them would still have to be checked. I would rather not make the benchmark depend on that.

The screens do not depend on the encoder at all. Keys come from the script, `KeyWaiting` is always false, and nothing the writer produces goes back to the flow. One run can therefore feed every encoder: `CountingDevice` keeps one writer and one list of counts per setup, and `Present` hands the same image to each of them in turn. This also makes the comparison stricter, because the figures being divided come from the very same flushes rather than from separate runs that are assumed to be alike.

I describe a setup by its encoder, character set, rows and columns, with defaults that equal the writer's own. The table `kSetups` holds seven of them, and an enum names their places, so that `main` can pick results by name. A `static_assert` ties the length of the table to the enum, because an entry missing at the end would otherwise leave `writers_` shorter than the loops expect.

The full-redraw encoder still needs its `Invalidate` before each `Update`, and that must touch only its own writer. In `Present` the test is made per setup, so the diffing writers beside it keep the image they last sent. Each `Update` also gets its own empty string, so that no setup counts the bytes of another.

The list of counts used to be created lazily, at the first `Present`. With one list per setup it is simpler to start each of them with a single zero in the constructor. Every `ReadKey` presents before it starts the next count, so after n key reads a list has n + 1 entries both before and after the change. The only difference is a device that is never presented to: its list has one entry instead of none, and both the flow's check and the showcase's check still reject that.

Take the showcase script, Down then Esc. At the moment the single writer's list becomes {A, 0} after the first read and {A, B, 0} after the second, where A is the full draw and B is the highlight move. In the new code each of the seven lists has the same shape with its own A and B. The entry for `kNow` uses UTF-8, 25 x 80 and erases on, the same options as today's writer, so its A and B should be the values printed now.

The flow script works the same way. Enter, three PgDn, the six letters of "accept" and Enter make `menu_read` 11, and Down and Enter bring the script to 13 keys. A complete run leaves 14 entries in each list, which passes the check for at least 13. The notice-to-menu figure sums entries 1 to 11, and the menu move is entry 12. Today those sums exist for three separate devices. Afterwards they exist for seven setups of one device, over identical flushes.

Since all lists grow together in `ReadKey`, checking the length of the `kNow` list is enough for the flow. For the showcase I keep the check inside the loop over setups, because it also demands a non-empty full draw, and that is a property of each writer's output. The messages and the return of status 1 stay as they are.

The new figures get no target. Nothing was recorded for these terminals, and I have no measured figure to choose a threshold from. A made-up threshold could turn the exit status into `kTargetMissed` for no good reason. Each new line instead shows the writer next to the encoder without erases, which is enough to see whether the erases still pay there. A target can follow once the figures are known.

The four existing targets keep their names, bases and limits, and the existing output lines keep their text and order. The two new lines come after the showcase line and before the target lines. `bench::Targets` prints the target lines separately, and the status that `main` returns still depends only on those four ratios or on a failed run.

What should be pinned down is that the `kNow` figures match those of the present program, since its writer options and screen sequence do not change. The without-erases and full-redraw figures should match too, unless the flow behaved differently on its second or third run. On the larger terminal, I expect the showcase full draw with erases to cost at least as much as on the 25 x 80 one, because the screen can no longer be cleared in a colour there. I have not measured this, and it is the first thing to look at in the output.

@@ -7,10 +7,18 @@
 //    and against a plain encoder that redraws every cell at every flush;
 //  - one move of a menu highlight: the showcase's, against the 72 bytes recorded before,
 //    and the destination menu's, against the encoder before the erases in this run;
-//  - the showcase's first screen drawn in full, against one move of its menu highlight.
+//  - the showcase's first screen drawn in full, against one move of its menu highlight;
+//  - the same figures on two other terminals: one larger than the image, where the writer
+//    may not erase to the end of a line nor clear in a colour, and one that takes only
+//    ASCII bytes.
+// One run of the screens feeds every encoder: all of them see the same flushes.
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <deque>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_report.h"
@@ -29,27 +37,69 @@
 constexpr double kNoticeToMenuBefore = 9611;
 constexpr double kMenuMoveBefore = 72;
 
+// A terminal larger than the image both ways.
+constexpr int kLargerRows = 50;
+constexpr int kLargerColumns = 132;
+
 enum class Encoder { kWriter, kWithoutErases, kFullRedraw };
 
-// Presents through the real writer and counts its bytes; keys come from a script.
+// An encoder and the terminal it writes for.
+struct Setup {
+  Encoder encoder = Encoder::kWriter;
+  termcodec::TerminalCharset charset = termcodec::TerminalCharset::kUtf8;
+  int rows = termcodec::kScreenRows;
+  int columns = termcodec::kScreenColumns;
+};
+
+// The places in kSetups; "before" is the encoder without blank-run erases.
+enum SetupIndex : std::size_t {
+  kNow,
+  kBefore,
+  kRedraw,
+  kLargerNow,
+  kLargerBefore,
+  kAsciiNow,
+  kAsciiBefore,
+  kSetupCount
+};
+
+constexpr Setup kSetups[] = {
+    {.encoder = Encoder::kWriter},
+    {.encoder = Encoder::kWithoutErases},
+    {.encoder = Encoder::kFullRedraw},
+    {.encoder = Encoder::kWriter, .rows = kLargerRows, .columns = kLargerColumns},
+    {.encoder = Encoder::kWithoutErases, .rows = kLargerRows, .columns = kLargerColumns},
+    {.encoder = Encoder::kWriter, .charset = termcodec::TerminalCharset::kDecGraphics},
+    {.encoder = Encoder::kWithoutErases, .charset = termcodec::TerminalCharset::kDecGraphics},
+};
+static_assert(std::size(kSetups) == kSetupCount);
+
+// Presents through a real writer per setup and counts the bytes of each; keys come from a
+// script.
 class CountingDevice final : public platform::ConsoleDevice {
  public:
-  CountingDevice(Encoder encoder, std::deque<int> keys)
-      : encoder_(encoder),
-        writer_(termcodec::WriterOptions{.erase_blank_runs = encoder == Encoder::kWriter}),
-        keys_(std::move(keys)) {}
+  explicit CountingDevice(std::deque<int> keys) : keys_(std::move(keys)) {
+    for (const Setup& setup : kSetups) {
+      writers_.emplace_back(termcodec::WriterOptions{
+          .charset = setup.charset, .erase_blank_runs = setup.encoder == Encoder::kWriter});
+      writers_.back().SetTerminalSize(setup.rows, setup.columns);
+    }
+    for (std::vector<std::size_t>& reads : reads_) reads.push_back(0);
+  }
 
   void Present(const termcodec::TextScreen& screen) override {
-    if (encoder_ == Encoder::kFullRedraw) writer_.Invalidate();
-    std::string out;
-    writer_.Update(screen.Cells(),
-                   {screen.ScreenRow(), screen.ScreenColumn(), screen.CursorVisible()}, out);
-    if (reads_.empty()) reads_.push_back(0);
-    reads_.back() += out.size();
+    for (std::size_t i = 0; i < kSetupCount; ++i) {
+      if (kSetups[i].encoder == Encoder::kFullRedraw) writers_[i].Invalidate();
+      std::string out;
+      writers_[i].Update(
+          screen.Cells(), {screen.ScreenRow(), screen.ScreenColumn(), screen.CursorVisible()}, out);
+      reads_[i].back() += out.size();
+    }
   }
   int ReadKey(const termcodec::TextScreen& screen) override {
     Present(screen);
-    reads_.push_back(0);  // what follows is presented for the next key read
+    // What follows is presented for the next key read.
+    for (std::vector<std::size_t>& reads : reads_) reads.push_back(0);
     if (keys_.empty()) return termcodec::kKeyEsc;
     const int key = keys_.front();
     keys_.pop_front();
@@ -61,19 +111,19 @@
   void Resume() override {}
   void Shutdown() override {}
 
-  // Bytes presented for each key read (the first: everything before it).
-  const std::vector<std::size_t>& BytesPerRead() const { return reads_; }
-  std::size_t BytesOfReads(std::size_t first, std::size_t end) const {
+  // Bytes a setup presented for each key read (the first: everything before it).
+  const std::vector<std::size_t>& BytesPerRead(std::size_t setup) const { return reads_[setup]; }
+  std::size_t BytesOfReads(std::size_t setup, std::size_t first, std::size_t end) const {
+    const std::vector<std::size_t>& reads = reads_[setup];
     std::size_t total = 0;
-    for (std::size_t i = first; i < end && i < reads_.size(); ++i) total += reads_[i];
+    for (std::size_t i = first; i < end && i < reads.size(); ++i) total += reads[i];
     return total;
   }
 
  private:
-  Encoder encoder_;
-  termcodec::TerminalWriter writer_;
+  std::vector<termcodec::TerminalWriter> writers_;  // one per setup, as the counts below
+  std::array<std::vector<std::size_t>, kSetupCount> reads_;
   std::deque<int> keys_;
-  std::vector<std::size_t> reads_;
 };
 
 // A description like the demonstration set's.
@@ -92,13 +142,17 @@
   header.Flags = records::kFlagUnused0 | records::kFlagHDDCopy;
 }
 
-struct FlowBytes {
+// What one setup sends.
+struct ScreenBytes {
   std::size_t notice_to_menu = 0;  // after the notice is shown, up to the menu's first wait
   std::size_t menu_move = 0;       // the highlight's move after Down
-};
+  std::size_t showcase_full = 0;   // the showcase's first screen
+  std::size_t showcase_move = 0;   // its highlight's move after Down
+};
+using Results = std::array<ScreenBytes, kSetupCount>;
 
 // The run from the notice to the menu with the keys a user types, one Down at the menu.
-bool RunNoticeToMenu(Encoder encoder, FlowBytes& bytes) {
+bool RunNoticeToMenu(Results& results) {
   std::deque<int> keys = {termcodec::kKeyEnter,  // the notice
                           termcodec::kKeyPgDn, termcodec::kKeyPgDn, termcodec::kKeyPgDn};
   for (char c : std::string("accept")) keys.push_back(termcodec::KeyForCharacter(c));
@@ -106,7 +160,7 @@
   const std::size_t menu_read = keys.size();  // the read at which the menu first waits
   keys.push_back(termcodec::kKeyDown);
   keys.push_back(termcodec::kKeyEnter);  // the hard disk copy: the menu returns
-  CountingDevice device(encoder, std::move(keys));
+  CountingDevice device(std::move(keys));
   platform::InstallDevice(&device);
   LoadDescription();
   console::ClearScreen();
@@ -115,47 +169,58 @@
   quenby::AgreementScreen();
   const int choice = quenby::DestinationMenu();
   platform::InstallDevice(nullptr);
-  if (choice != 2 || device.BytesPerRead().size() < menu_read + 2) {
+  // Every setup has as many reads as the first.
+  if (choice != 2 || device.BytesPerRead(kNow).size() < menu_read + 2) {
     std::fprintf(stderr, "terminal_bytes_bench: the flow did not reach the menu as scripted\n");
     return false;
   }
-  bytes.notice_to_menu = device.BytesOfReads(1, menu_read + 1);
-  bytes.menu_move = device.BytesPerRead()[menu_read + 1];
+  for (std::size_t i = 0; i < kSetupCount; ++i) {
+    results[i].notice_to_menu = device.BytesOfReads(i, 1, menu_read + 1);
+    results[i].menu_move = device.BytesPerRead(i)[menu_read + 1];
+  }
   return true;
 }
 
 // The showcase's first screen in full, then one move of its highlight.
-bool RunShowcase(std::size_t& full, std::size_t& move) {
-  CountingDevice device(Encoder::kWriter, {termcodec::kKeyDown, termcodec::kKeyEsc});
+bool RunShowcase(Results& results) {
+  CountingDevice device({termcodec::kKeyDown, termcodec::kKeyEsc});
   platform::InstallDevice(&device);
   console::SetCursorShape(termcodec::kCursorHidden);
   showcase::DrawMainScreen();
   int selection = 0;
   console::MenuSelect(showcase::kMenuRow, selection, showcase::kMenuItems, showcase::kMenuCount);
   platform::InstallDevice(nullptr);
-  const std::vector<std::size_t>& reads = device.BytesPerRead();
-  if (reads.size() < 2 || reads[0] == 0) {
-    std::fprintf(stderr, "terminal_bytes_bench: the menu did not wait for two keys\n");
-    return false;
-  }
-  full = reads[0];
-  move = reads[1];
+  for (std::size_t i = 0; i < kSetupCount; ++i) {
+    const std::vector<std::size_t>& reads = device.BytesPerRead(i);
+    if (reads.size() < 2 || reads[0] == 0) {
+      std::fprintf(stderr, "terminal_bytes_bench: the menu did not wait for two keys\n");
+      return false;
+    }
+    results[i].showcase_full = reads[0];
+    results[i].showcase_move = reads[1];
+  }
   return true;
 }
 
 double Ratio(double value, double base) { return value / base; }
 
+// One terminal's figures, each followed by the one without blank-run erases.
+void PrintTerminal(const char* terminal, const ScreenBytes& now, const ScreenBytes& before) {
+  std::printf(
+      "%s (without blank-run erases): notice to menu %zu (%zu) bytes, destination menu move "
+      "%zu (%zu), showcase full draw %zu (%zu), highlight move %zu (%zu)\n",
+      terminal, now.notice_to_menu, before.notice_to_menu, now.menu_move, before.menu_move,
+      now.showcase_full, before.showcase_full, now.showcase_move, before.showcase_move);
+}
+
 }  // namespace
 
 int main() {
-  FlowBytes now, before, full_redraw;
-  std::size_t showcase_full = 0, showcase_move = 0;
-  if (!RunNoticeToMenu(Encoder::kWriter, now) ||
-      !RunNoticeToMenu(Encoder::kWithoutErases, before) ||
-      !RunNoticeToMenu(Encoder::kFullRedraw, full_redraw) ||
-      !RunShowcase(showcase_full, showcase_move)) {
-    return 1;
-  }
+  Results results;
+  if (!RunNoticeToMenu(results) || !RunShowcase(results)) return 1;
+  const ScreenBytes& now = results[kNow];
+  const ScreenBytes& before = results[kBefore];
+  const ScreenBytes& full_redraw = results[kRedraw];
   std::printf(
       "notice to menu: %zu bytes; without blank-run erases %zu; recorded before %.0f; "
       "full redraw at every flush %zu\n",
@@ -166,7 +231,10 @@
   std::printf("destination menu move: %zu bytes (without blank-run erases %zu)\n", now.menu_move,
               before.menu_move);
   std::printf("showcase: full draw %zu bytes, highlight move %zu bytes (recorded before %.0f)\n",
-              showcase_full, showcase_move, kMenuMoveBefore);
+              now.showcase_full, now.showcase_move, kMenuMoveBefore);
+  // Shown without a target: no figure was recorded for these terminals.
+  PrintTerminal("larger terminal, 50 x 132", results[kLargerNow], results[kLargerBefore]);
+  PrintTerminal("ASCII terminal, 25 x 80", results[kAsciiNow], results[kAsciiBefore]);
 
   bench::Targets targets;
   // The figure of the round before: its encoder and its flushes (a message window was
@@ -174,10 +242,10 @@
   targets.Report("notice to menu bytes / 9611 recorded before",
                  Ratio(now.notice_to_menu, kNoticeToMenuBefore), bench::Better::kLower, 0.65);
   targets.Report("showcase menu move bytes / 72 recorded before",
-                 Ratio(showcase_move, kMenuMoveBefore), bench::Better::kLower, 1.0);
+                 Ratio(now.showcase_move, kMenuMoveBefore), bench::Better::kLower, 1.0);
   targets.Report("destination menu move bytes / without blank-run erases",
                  Ratio(now.menu_move, before.menu_move), bench::Better::kLower, 1.0);
-  targets.Report("showcase highlight move / full draw", Ratio(showcase_move, showcase_full),
-                 bench::Better::kLower, 0.05);
+  targets.Report("showcase highlight move / full draw",
+                 Ratio(now.showcase_move, now.showcase_full), bench::Better::kLower, 0.05);
   return targets.Status();
 }
